The decoder is chosen from the file extension alone, so a JPEG saved as photo.bmp, or a bitmap named .jpg, goes to a decoder that cannot read it. Misnamed pictures are common, and the viewer has the right decoder for them.

A file with a supported extension should show when its content is really a bitmap, an icon or a JPEG, and if it is damaged, the failure should be the one for its real kind. A large misnamed JPEG should load from its head like any other. Unsupported extensions must still be refused before the file is opened, and metafile content should not be redirected.

The kind of a picture is decided today by one lookup. decodePictureBytes switches on decoderFor(lowerExtension), and the bytes themselves play no part in the choice. readPictureForViewer makes the same assumption when it tests decoder == Decoder::Jpeg before it tries to load from the head. The name is therefore trusted completely, although it is the least reliable thing about a picture that has been renamed or saved by a careless program.

A small example shows the effect. Take photo.bmp whose first bytes are FF D8 FF E0, which is an ordinary JPEG. The key is "bmp", the switch picks Decoder::Bmp, and decodeBmpFile receives JPEG data. That decoder is documented to expect a "BM" file header, so it probably throws one of its bitmap failures. The user is told that the bitmap is bad, while loadJpeg could have read the same bytes.

The cure is to look at the signature once the extension has passed. I add decoderForContent, which takes the starting bytes and the decoder named by the extension. It returns the bitmap, icon or JPEG decoder when the matching signature is there, and the named decoder otherwise. For photo.bmp it returns Decoder::Jpeg, and the picture loads. For a correctly named file the signature and the name agree, so the choice is the same as before.

An alternative is to try the named decoder first and look at the content only after it throws a Failure. I prefer not to do that, because a failure can also mean a damaged file or a size over the budget, and the code would then have to decide which of two failures to report. Choosing before the decode gives one decoder and one failure text. It also means that a damaged JPEG named .bmp now reports the JPEG failure, which describes the file better.

The extension must remain the gate. If Decoder::None is passed in, decoderForContent returns None without looking at the bytes, so decodePictureBytes still reaches default and unsupported(). A JPEG named x.gif is refused with the same text as now. In readPictureFile the check also stays ahead of the read, so such a file is not read at all; only its comment needs to say that the extension decides this alone.

The signatures need some care because they differ in strength. FF D8 FF is distinctive enough for a JPEG. "BM" is only two letters that any text could begin with, so I also read the DIB header size at offset 14 and accept it only from 12 to 124. A usual bitmap has 28 00 00 00 there, which is 40, and passes. A text file starting with "BMW" would have four letters at that offset, which make a number far above 124, so it stays with the decoder its name gives.

The icon signature is weaker still, since 00 00 01 00 is mostly zeros. I require at least one directory entry, and the first image must not start inside the directory. The directory takes 6 bytes plus 16 for each entry, so with two entries it ends at 38. An image offset of 38 is accepted, and an offset of 20 is not. If the bytes end before a field does, littleEndianAt returns -1, and each comparison then fails, so very short input falls back to the named decoder.

These checks never turn a properly named file away. When startsLikeBitmap says no to a .bmp with an odd header, the result is the named decoder, which is Decoder::Bmp anyway. Being strict therefore only limits which misnamed files are recognised, and the bitmap decoder keeps the final word on its own files.

Metafiles are left out as a target on purpose. decodableOffGuiThread answers from the path, and for .wmf and .emf it requires the QGuiApplication, because metafiles measure fonts while they parse. If metafile content in a .jpg were sent to decodeWmf, the path would have promised that any thread will do at any time, and that promise would be wrong. With only Bmp, Ico and Jpeg as possible redirections, the existing answer holds. A JPEG named .wmf may get a more cautious answer than it needs, which is harmless.

The viewer's path needs its own change. It reads the head only when the extension says JPEG, so a 5 MiB JPEG named photo.bmp would be read whole even after the decode learned to recognise it. I now read the head of any file whose size is above kJpegHeadBytes and at most kMaxPictureFileBytes, and ask decoderForContent about it. For that photo.bmp the first 256 KiB show a JPEG, and loadJpegFromHead gets its chance with the same reopener. The reopener works by path and stamp, so the misleading name does not matter to it.

For a real 5 MiB bitmap the head is read too, and it is then moved into readToEnd, which continues from where the descriptor stands. No byte is read twice, and the result is still the whole file. The comment there says that the head is empty except for a JPEG whose header went past it, and that has to be corrected. Files of up to 256 KiB skip the head as before, and a file over the limit still goes straight to readToEnd with an empty head.

The reverse case improves as well. A large bitmap named photo.jpg currently goes through loadJpegFromHead, which fails on the bitmap data before the rest is read. With the content known, that attempt is skipped. A large .jpg with no recognised signature keeps Decoder::Jpeg from its name, so it still tries the head and then falls back to the whole file, as it does today.

The head and the whole file must lead to the same decision, because decodePictureBytes asks the question again later. All fields that the signatures use lie within the first 22 bytes, so a 256 KiB head and the complete bytes cannot disagree. I leave read.lowerExtension as the key from the name, since the content is consulted again at decode time. The picture cache already lets a picture loaded from the head pass without asking decodableOffGuiThread, so a large JPEG named .wmf fits there too.

Tests should pin the picture's kind for JPEG bytes decoded as "bmp", "ico" and "wmf", and for bitmap and icon bytes decoded as "jpg". They should also check that JPEG bytes with "gif" still throw the unsupported text, and that "BM" followed by ordinary text under "jpg" still gives the JPEG failure. For readPictureForViewer, a JPEG over 256 KiB named .bmp should set loadedFromHead, and a bitmap of that size should come back with its bytes complete and in order.

@@ -1,6 +1,9 @@
 /*
  * Chooses a decoder from a file's lower-cased extension, without its dot, and turns the file into
- * a Picture. loadPictureFile reads the whole file through readPictureFile and then decodes it.
+ * a Picture. Bytes that start with the signature of a bitmap, an icon or a JPEG go to the decoder
+ * of that kind even when the extension names another one, so that a JPEG saved as "photo.bmp"
+ * shows; the extension must still be a supported one.
+ * loadPictureFile reads the whole file through readPictureFile and then decodes it.
  * readPictureForViewer opens one descriptor, keeps its stamp and a reopener, and for a large JPEG
  * tries to load from the head alone, leaving the decode to read the rest in chunks.
  * decodePictureRead finishes either of those paths. An unsupported extension throws Failure before
@@ -30,6 +33,19 @@
 const QString kReadError = QStringLiteral("ストリームからの読み込みエラー");
 // What a JPEG's decode reads from its file at a time.
 constexpr std::int64_t kChunkBytes = 128 * 1024;
+
+// A .bmp file: "BM", and at this offset the size of the DIB header, from the oldest kind to the
+// newest.
+constexpr qsizetype kDibHeaderSizeAt = 14;
+constexpr std::int64_t kMinDibHeaderBytes = 12;
+constexpr std::int64_t kMaxDibHeaderBytes = 124;
+// An .ico file: 00 00 01 00, the number of entries, then the entries, each ending with the offset
+// of its image.
+constexpr std::int64_t kIcoSignature = 0x00010000;
+constexpr qsizetype kIcoCountAt = 4;
+constexpr qsizetype kIcoFirstImageOffsetAt = 18;
+constexpr std::int64_t kIcoHeaderBytes = 6;
+constexpr std::int64_t kIcoEntryBytes = 16;
 
 // Keys carry no dot and must already be lower-case: "JPG" gives None here.
 Decoder decoderFor(const QByteArray& lowerExtension) {
@@ -41,6 +57,49 @@
     return Decoder::None;
 }
 
+// The little-endian number of `count` bytes at `offset`; -1 when `bytes` ends before it does.
+std::int64_t littleEndianAt(const QByteArray& bytes, qsizetype offset, int count) {
+    if (bytes.size() < offset + count) return -1;
+    std::int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+bool startsLikeJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// "BM" alone could begin any text, so the DIB header's size must make sense too.
+bool startsLikeBitmap(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) return false;
+    const std::int64_t headerBytes = littleEndianAt(bytes, kDibHeaderSizeAt, 4);
+    return headerBytes >= kMinDibHeaderBytes && headerBytes <= kMaxDibHeaderBytes;
+}
+
+// The signature is mostly zeros, so there must also be an entry, and the first image must not
+// start inside the directory.
+bool startsLikeIcon(const QByteArray& bytes) {
+    if (littleEndianAt(bytes, 0, 4) != kIcoSignature) return false;
+    const std::int64_t entries = littleEndianAt(bytes, kIcoCountAt, 2);
+    if (entries <= 0) return false;
+    return littleEndianAt(bytes, kIcoFirstImageOffsetAt, 4) >=
+           kIcoHeaderBytes + entries * kIcoEntryBytes;
+}
+
+// The decoder for a file that starts with `start` and whose extension names `named`: the one its
+// signature tells, else `named`. An extension without a decoder stays without one. Content is
+// never sent to a metafile decoder from here: decodableOffGuiThread knows only the path, and
+// metafiles are the kind that may not be decoded on every thread at any time.
+Decoder decoderForContent(const QByteArray& start, Decoder named) {
+    if (named == Decoder::None) return Decoder::None;
+    if (startsLikeJpeg(start)) return Decoder::Jpeg;
+    if (startsLikeBitmap(start)) return Decoder::Bmp;
+    if (startsLikeIcon(start)) return Decoder::Ico;
+    return named;
+}
+
 // The message shows the extension as the caller passes it. readPictureFile and
 // readPictureForViewer pass it in its original case, and decodePictureBytes passes the lower-cased
 // key.
@@ -57,9 +116,9 @@
 
 Picture decodePictureBytes(const QByteArray& bytes, const QByteArray& lowerExtension,
                            JpegReopen reopen) {
-    // Decoder::None lands in default, and because unsupported() never returns, nothing falls out
-    // of the switch.
-    switch (decoderFor(lowerExtension)) {
+    // An extension without a decoder gives Decoder::None whatever the bytes are. None lands in
+    // default, and because unsupported() never returns, nothing falls out of the switch.
+    switch (decoderForContent(bytes, decoderFor(lowerExtension))) {
         case Decoder::Wmf:
             return decodeWmf(bytes);
         case Decoder::Emf:
@@ -85,6 +144,8 @@
         // thread, but only once the application object exists.
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     }
+    // The content may still choose another decoder than the extension does, but only one of these
+    // three, so the path is enough to answer.
     return decoder == Decoder::Bmp || decoder == Decoder::Ico || decoder == Decoder::Jpeg;
 }
 
@@ -93,7 +154,8 @@
     QByteArray ext = extensionPart(path);
     if (!ext.isEmpty()) ext.remove(0, 1);
     *lowerExtension = lowerAscii(ext);
-    // The extension is checked first, so a file of an unsupported kind is never read.
+    // The extension alone decides whether the file is read at all: one with an unsupported
+    // extension never is, whatever it holds.
     if (!hasPictureDecoder(*lowerExtension)) unsupported(ext);
     return files.readWhole(path, kMaxPictureFileBytes, kReadError);
 }
@@ -127,22 +189,23 @@
         read.stamp = file->stamp();
         read.reopen = pictureFileReopener(files, path, read.stamp);
         QByteArray head;
-        // Only a JPEG larger than the head gets the head path. For example, a 200 KiB file is read
-        // whole, while a 5 MiB file first reads 256 KiB.
-        if (decoder == Decoder::Jpeg && read.stamp.size > kJpegHeadBytes &&
-            read.stamp.size <= kMaxPictureFileBytes) {
+        // A file larger than the head shows by its head whether it is a JPEG, whatever its name
+        // says. For example, a 200 KiB file is read whole, while a 5 MiB file first reads 256 KiB.
+        if (read.stamp.size > kJpegHeadBytes && read.stamp.size <= kMaxPictureFileBytes) {
             head = file->read(kJpegHeadBytes);
-            try {
-                // On success no bytes are kept; the picture reads the file again through `reopen`
-                // when it needs more.
-                read.loadedFromHead = loadJpegFromHead(head, read.reopen);
-                return read;
-            } catch (const Failure&) {
-                // The header does not end within the head: the whole file decides.
+            if (decoderForContent(head, decoder) == Decoder::Jpeg) {
+                try {
+                    // On success no bytes are kept; the picture reads the file again through
+                    // `reopen` when it needs more.
+                    read.loadedFromHead = loadJpegFromHead(head, read.reopen);
+                    return read;
+                } catch (const Failure&) {
+                    // The header does not end within the head: the whole file decides.
+                }
             }
         }
         // The head already taken is handed on, so those bytes are not read a second time; it is
-        // empty for every case except a JPEG whose header went past the head.
+        // empty for a file no larger than a head and for one too large to be read.
         read.bytes = readToEnd(*file, std::move(head), kMaxPictureFileBytes, kReadError);
         return read;
     } catch (const FileError& e) {
